The input tests check the records they read back only in part. For the left button's release, only the kind is checked, not the button or position. For the repeated W press, the key code is left out. When the record count is wrong, the failure gives two numbers and not what arrived. Where a test knows the full sequence, it should check the kind, order and position or value of each record. A failure there should show the received sequence beside the expected one. No existing check may become weaker.

The tests read records back as a vector of `OsMsg`, assert its size and then compare single fields by index. Each author therefore chooses again which fields of which record to look at. The choices are uneven: some records are checked for kind, value and position, others for one field only. A record that is wrong in a field nobody picked still passes.

The button test shows this clearly. It presses the left button at (10, 20), presses the right one at (11, 21) and releases the left one at (12, 22). The first record is checked in full apart from its flag. The second is checked only for value 2, and the third only for kind `OS_MSG_BUTTON_UP`. If the release came back as button 2 at (0, 0), the three records would still satisfy every line there.

The repeat test has a similar hole. The repeated W press is checked for `OS_MSG_KEY_DOWN` and `OS_MSG_FLAG_REPEAT`, but not for its value, and the first W press has no value check either. A wrong code for W would go unnoticed. The expected code is 87: the key table already pins A to 65, Q to 81 and Y to 89, so letters follow their ASCII capitals.

The second weakness is the failure output. The size assertion has to come first, because the indexing after it would otherwise run past the end of the vector. When it fails, the test stops and prints two numbers. If a focus change slips an additional record into the eight that the wheel and leave test expects, the message says 9 against 8. It does not name the stray record or its place, which is exactly what the reader needs to know.

I want one comparison per sequence that covers count, order and fields together. The simplest form is to turn each record into one line of text and compare two vectors of strings. GoogleTest already prints both vectors when they differ, so the full received sequence appears without further work. The expected side also reads well in the test: "button 0 up (12, 22)" says what happened more directly than four indexed checks.

I considered comparing `OsMsg` values directly with an equality operator. The header says that only the fields of a kind are written, so the set of fields worth comparing depends on the kind, and a plain memberwise comparison would also demand things the tests have no basis for. It would need a printer for `OsMsg` too. That type lives in the global namespace, and a printer defined in one test file could clash with one in another. Strings built by helpers in the anonymous namespace avoid both problems.

The description is chosen by kind and follows the comments in `osinput.h`. A key press gives its code, a button gives its number and position, a wheel record gives its delta and position, and a move gives its two coordinates. A kind with no case of its own prints its number with the value, flag and position, so a surprise record is still readable. I also name the size, move, focus gain and application activation kinds, because those are the likeliest strays from a window.

Flags need some care, since a description that hid an unknown flag would weaken the checks. `DescribeFlag` therefore writes nothing only when the flag is 0. It writes the word "repeat" or "double click" only on an exact match, and it prints the number for anything else. A press with flag 2 would read "button 1 down (3, 4) flag 2" and would not match either expected form. The present checks for flag 0 and flag 1 thus keep their full strength.

I leave the flag of a character and of a key release out of the text. The present checks say nothing about them. The header gives the release kind no comment on its fields, and a key-up message carries a previous-state bit whose effect on the record would still have to be checked. Stating this in the comment above `Describe` is better than an expectation with no basis.

An attached record belongs to the input-method kinds, so a non-null `data` pointer on any other record is an error. Today only the mouse leave record is checked for that. Adding " with data" to the line whenever the pointer is set extends the check to every described record. The two explicit checks on the leave record, `x` equal to 0 and `data` null, stay in place, because the line "mouse leave" does not print its coordinates. The comparison before them has to be an `ASSERT_EQ` so that index 7 is safe.

For characters I print visible ASCII as itself and everything else in hexadecimal. The text test then expects "char a", "char b", "char 0x20ac", "char 0xd83d" and "char 0xde00", the same five values as its present array. If a tab leaked through, the received side would show "char 0x9" between the other entries, whereas today the reader sees only 6 against 5. The two-frame test becomes "char b" followed by "char c", and it now also checks that both records are characters.

The focus loss test cannot compare its whole sequence, since the order after the capture loss is deliberately left open. I keep the size guard and compare the first two lines one by one, which adds the position (5, 5) to the button press. The focus and activation records are still picked by kind. Comparing each picked list with a single line keeps the requirement of exactly one record, and "activate 0" keeps the inactive value.

In the cursor test, the captured moves stay filtered by kind and must read "mouse move (10, -5)" and "mouse move (-20, 10)". After the release, the single record is today checked for 300 and 250 but not for its kind, and the line "mouse move (300, 250)" closes that gap. In the key table, the comparison can be an `EXPECT_EQ`, since no indexing follows it. One bad scan code then no longer hides the cases after it, and the scan code's name still appears in the message.

All the newly checked values follow from the events the tests push themselves and from the field comments in the header, so the input layer needs no change. The remaining work is small: `<string>` for the lines and `<cstdio>` for the hexadecimal form. One C++ detail matters in the macros: the expected list is written as `Lines({...})`, because the round brackets keep the preprocessor from splitting the macro arguments at the commas inside the braces.

@@ -11,9 +11,115 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Records written as text, one line each. Comparing these checks the count, the order and the
+// fields of a sequence at once, and a failure prints every record that arrived beside every record
+// that was expected.
+using Lines = std::vector<std::string>;
+
+std::string DescribePoint(const OsMsg& msg)
+{
+    return " (" + std::to_string(msg.x) + ", " + std::to_string(msg.y) + ")";
+}
+
+// Nothing for 0 and the word for the one flag the kind defines. Any other flag is given as a
+// number, so that it cannot pass for either.
+std::string DescribeFlag(int32_t flag, int32_t known, const char* word)
+{
+    if (flag == 0)
+        return "";
+    if (flag == known)
+        return std::string(" ") + word;
+    return " flag " + std::to_string(flag);
+}
+
+// A visible ASCII character stands for itself; any other code unit is given in hexadecimal.
+std::string DescribeUnit(int32_t unit)
+{
+    if (unit > 0x20 && unit < 0x7f)
+        return std::string(1, char(unit));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(unit));
+    return text;
+}
+
+// The kind of a record and the fields that belong to it. The flag of a character and of a key
+// release is left out, because no test here settles what it should be.
+std::string Describe(const OsMsg& msg)
+{
+    const std::string value = std::to_string(msg.value);
+    std::string line;
+    switch (msg.kind) {
+    case OS_MSG_CHAR:
+        line = "char " + DescribeUnit(msg.value);
+        break;
+    case OS_MSG_KEY_DOWN:
+        line = "key down " + value + DescribeFlag(msg.flag, OS_MSG_FLAG_REPEAT, "repeat");
+        break;
+    case OS_MSG_KEY_UP:
+        line = "key up " + value;
+        break;
+    case OS_MSG_BUTTON_DOWN:
+        line = "button " + value + " down" + DescribePoint(msg) +
+               DescribeFlag(msg.flag, 1, "double click");
+        break;
+    case OS_MSG_BUTTON_UP:
+        line = "button " + value + " up" + DescribePoint(msg);
+        break;
+    case OS_MSG_MOUSE_MOVE:
+        line = "mouse move" + DescribePoint(msg);
+        break;
+    case OS_MSG_MOUSE_LEAVE:
+        line = "mouse leave";
+        break;
+    case OS_MSG_WHEEL:
+        line = "wheel " + value + DescribePoint(msg);
+        break;
+    case OS_MSG_CAPTURE_LOST:
+        line = "capture lost";
+        break;
+    case OS_MSG_KILL_FOCUS:
+        line = "kill focus";
+        break;
+    case OS_MSG_SET_FOCUS:
+        line = "set focus";
+        break;
+    case OS_MSG_ACTIVATE:
+        line = "activate " + value;
+        break;
+    case OS_MSG_ACTIVATE_APP:
+        line = "activate app " + value;
+        break;
+    case OS_MSG_MOVE:
+        line = "window move" + DescribePoint(msg);
+        break;
+    case OS_MSG_SIZE:
+        line = "window size" + DescribePoint(msg);
+        break;
+    default:
+        // No test expects these by name, but a stray one must still be readable in a failure.
+        line = "kind " + std::to_string(msg.kind) + " value " + value + " flag " +
+               std::to_string(msg.flag) + DescribePoint(msg);
+        break;
+    }
+    // Only the input-method kinds carry an attached record.
+    if (msg.data)
+        line += " with data";
+    return line;
+}
+
+Lines Describe(const std::vector<OsMsg>& msgs)
+{
+    Lines out;
+    for (const OsMsg& m : msgs)
+        out.push_back(Describe(m));
+    return out;
+}
 
 class OsInputTest : public testing::Test
 {
@@ -119,15 +225,10 @@
     for (const Case& c : cases) {
         SdlPushKey(s_window, c.scancode, c.sym, true);
         SdlPushKey(s_window, c.scancode, c.sym, false);
-        const std::vector<OsMsg> msgs = Read();
-        // One press and one release, so exactly two records; the assertion also guards the
-        // indexing below.
-        ASSERT_EQ(msgs.size(), 2u) << c.scancode;
-        EXPECT_EQ(msgs[0].kind, OS_MSG_KEY_DOWN);
-        EXPECT_EQ(msgs[0].value, c.code) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(msgs[0].flag, 0);
-        EXPECT_EQ(msgs[1].kind, OS_MSG_KEY_UP);
-        EXPECT_EQ(msgs[1].value, c.code);
+        const std::string code = std::to_string(c.code);
+        // One press and one release, so exactly two records, and the press is not a repeat.
+        EXPECT_EQ(Describe(Read()), Lines({"key down " + code, "key up " + code}))
+            << SDL_GetScancodeName(c.scancode);
     }
 }
 
@@ -145,17 +246,9 @@
     // Seven events give five records: W down, W repeated, Enter up (20), F4 up (35) and, with
     // Control held too, Enter down. The two Alt presses leave no key record, but their releases
     // do.
-    ASSERT_EQ(msgs.size(), 5u);
-    EXPECT_EQ(msgs[0].kind, OS_MSG_KEY_DOWN);
-    EXPECT_EQ(msgs[0].flag, 0);
-    EXPECT_EQ(msgs[1].kind, OS_MSG_KEY_DOWN);
-    EXPECT_EQ(msgs[1].flag, OS_MSG_FLAG_REPEAT);
-    EXPECT_EQ(msgs[2].kind, OS_MSG_KEY_UP);
-    EXPECT_EQ(msgs[2].value, 20);
-    EXPECT_EQ(msgs[3].kind, OS_MSG_KEY_UP);
-    EXPECT_EQ(msgs[3].value, 35);
-    EXPECT_EQ(msgs[4].kind, OS_MSG_KEY_DOWN);
-    EXPECT_EQ(msgs[4].value, 20);
+    // W has the code 87, its ASCII capital like the other letters.
+    EXPECT_EQ(Describe(msgs), Lines({"key down 87", "key down 87 repeat", "key up 20", "key up 35",
+                                     "key down 20"}));
 }
 
 TEST_F(OsInputTest, TextBecomesCharactersWithoutControlCharacters)
@@ -168,12 +261,8 @@
     // three-byte U+20AC gives one, and the four-byte U+1F600 gives its two UTF-16 surrogates,
     // 0xd83d and 0xde00. The literal is split before 'b' because the compiler would otherwise read
     // that letter as another digit of \x7f.
-    ASSERT_EQ(msgs.size(), 5u);
-    const int32_t expected[] = {'a', 'b', 0x20ac, 0xd83d, 0xde00};
-    for (size_t i = 0; i < msgs.size(); ++i) {
-        EXPECT_EQ(msgs[i].kind, OS_MSG_CHAR);
-        EXPECT_EQ(msgs[i].value, expected[i]);
-    }
+    EXPECT_EQ(Describe(msgs),
+              Lines({"char a", "char b", "char 0x20ac", "char 0xd83d", "char 0xde00"}));
 }
 
 TEST_F(OsInputTest, ButtonsKeepTheCaptureUntilTheLastRelease)
@@ -181,22 +270,18 @@
     SdlPushButton(s_window, SDL_BUTTON_LEFT, true, 10, 20);
     SdlPushButton(s_window, SDL_BUTTON_RIGHT, true, 11, 21);
     SdlPushButton(s_window, SDL_BUTTON_LEFT, false, 12, 22);
-    std::vector<OsMsg> msgs = Read();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].kind, OS_MSG_BUTTON_DOWN);
-    EXPECT_EQ(msgs[0].value, 0);
-    EXPECT_EQ(msgs[0].x, 10);
-    EXPECT_EQ(msgs[0].y, 20);
-    // Buttons are numbered left 0, middle 1, right 2 and X2 4 across these tests.
-    EXPECT_EQ(msgs[1].value, 2);
-    EXPECT_EQ(msgs[2].kind, OS_MSG_BUTTON_UP);
+    // Buttons are numbered left 0, middle 1, right 2 and X2 4 across these tests. Each record
+    // carries the position of its own event.
+    EXPECT_EQ(Describe(Read()), Lines({
+                                    "button 0 down (10, 20)",
+                                    "button 2 down (11, 21)",
+                                    "button 0 up (12, 22)",
+                                }));
     // The right button is still down, so releasing the left one must not give up the capture.
     EXPECT_EQ(OsWndGetCapture(), s_window);
 
     SdlPushButton(s_window, SDL_BUTTON_RIGHT, false, 13, 23);
-    msgs = Read();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].kind, OS_MSG_BUTTON_UP);
+    EXPECT_EQ(Describe(Read()), Lines({"button 2 up (13, 23)"}));
     EXPECT_EQ(OsWndGetCapture(), 0u);
 
     // Losing the focus after the last release reports no capture loss.
@@ -210,15 +295,15 @@
     SdlPushButton(s_window, SDL_BUTTON_X2, true, 5, 5);
     SdlPushWindowEvent(s_window, SDL_WINDOWEVENT_FOCUS_LOST);
     const std::vector<OsMsg> msgs = Read();
-    ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].kind, OS_MSG_BUTTON_DOWN);
-    EXPECT_EQ(msgs[0].value, 4);
-    EXPECT_EQ(msgs[1].kind, OS_MSG_CAPTURE_LOST);
-    // The order of the records after the capture loss is left open, so they are picked by kind. An
-    // activate value of 0 means the window became inactive.
-    EXPECT_EQ(OfKind(msgs, OS_MSG_KILL_FOCUS).size(), 1u);
-    ASSERT_EQ(OfKind(msgs, OS_MSG_ACTIVATE).size(), 1u);
-    EXPECT_EQ(OfKind(msgs, OS_MSG_ACTIVATE)[0].value, 0);
+    const Lines lines = Describe(msgs);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "button 4 down (5, 5)");
+    EXPECT_EQ(lines[1], "capture lost");
+    // The order of the records after the capture loss is left open, so they are picked by kind,
+    // and each kind must come exactly once. An activate value of 0 means the window became
+    // inactive.
+    EXPECT_EQ(Describe(OfKind(msgs, OS_MSG_KILL_FOCUS)), Lines({"kill focus"}));
+    EXPECT_EQ(Describe(OfKind(msgs, OS_MSG_ACTIVATE)), Lines({"activate 0"}));
 }
 
 TEST_F(OsInputTest, DoubleClicksWheelAndLeave)
@@ -236,21 +321,20 @@
     SdlPushWindowEvent(s_window, SDL_WINDOWEVENT_LEAVE); // no move since: nothing
     const std::vector<OsMsg> msgs = Read();
     // Nine events give eight records, since the second leave is dropped.
-    ASSERT_EQ(msgs.size(), 8u);
-    EXPECT_EQ(msgs[0].kind, OS_MSG_MOUSE_MOVE);
-    EXPECT_EQ(msgs[1].flag, 0);
-    EXPECT_EQ(msgs[3].kind, OS_MSG_BUTTON_DOWN);
-    EXPECT_EQ(msgs[3].value, 1);
-    // This is the second press, sent with a click count of 2; the first press, with a count of 1,
-    // has flag 0.
-    EXPECT_EQ(msgs[3].flag, 1);
-    EXPECT_EQ(msgs[5].kind, OS_MSG_WHEEL);
-    // A wheel step counts 120 units: -1.0 gives -120, and the half step below gives 60.
-    EXPECT_EQ(msgs[5].value, -120);
-    EXPECT_EQ(msgs[5].x, 30);
-    EXPECT_EQ(msgs[5].y, 40);
-    EXPECT_EQ(msgs[6].value, 60);
-    EXPECT_EQ(msgs[7].kind, OS_MSG_MOUSE_LEAVE);
+    // Only the second press, sent with a click count of 2, is a double click. A wheel step counts
+    // 120 units: -1.0 gives -120, and the half step gives 60. The assertion also guards the
+    // indexing below.
+    ASSERT_EQ(Describe(msgs), Lines({
+                                  "mouse move (3, 4)",
+                                  "button 1 down (3, 4)",
+                                  "button 1 up (3, 4)",
+                                  "button 1 down (3, 4) double click",
+                                  "button 1 up (3, 4)",
+                                  "wheel -120 (30, 40)",
+                                  "wheel 60 (31, 41)",
+                                  "mouse leave",
+                              }));
+    // The leave record has no fields of its own, so they must still be clear.
     EXPECT_EQ(msgs[7].x, 0);
     EXPECT_EQ(msgs[7].data, nullptr);
 }
@@ -272,21 +356,14 @@
     // The parking point is (320, 240), the middle of the 640 by 480 window. The move to (330, 235)
     // reads as (10, -5) and the one to (300, 250) as (-20, 10); the move onto the point itself
     // gives nothing.
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].x, 10);
-    EXPECT_EQ(msgs[0].y, -5);
-    EXPECT_EQ(msgs[1].x, -20);
-    EXPECT_EQ(msgs[1].y, 10);
+    EXPECT_EQ(Describe(msgs), Lines({"mouse move (10, -5)", "mouse move (-20, 10)"}));
 
     OsInputReleaseCursor();
     Read();
     // The same position as before, but without the capture it is reported as it stands and not as
     // an offset.
     SdlPushMotion(s_window, 300, 250);
-    msgs = Read();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].x, 300);
-    EXPECT_EQ(msgs[0].y, 250);
+    EXPECT_EQ(Describe(Read()), Lines({"mouse move (300, 250)"}));
 }
 
 TEST_F(OsInputTest, AnUnreadCloseDestroysTheWindowOnceItIsTwoFramesOld)
@@ -325,9 +402,7 @@
     const std::vector<OsMsg> msgs = Read();
     // Each letter belongs to its own frame. The third swap drops 'a', now two frames old, and
     // leaves 'b' and 'c' in order.
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].value, 'b');
-    EXPECT_EQ(msgs[1].value, 'c');
+    EXPECT_EQ(Describe(msgs), Lines({"char b", "char c"}));
 }
 
 TEST_F(OsInputTest, LookUpGivesTheLayoutsCharacterAtAPosition)
